`UiKit::Portrait` places only the object it is given. A labelled toggle's box, checkmark and caption, and a draggable slider's knob, keep the sizes worked out for landscape. When the portrait row is narrower, the caption runs past its end, and when the bar is taller, the knob no longer stands out from it.

Make these parts fit the size passed to `Portrait`, with the knob still following the value. Landscape placement must stay as it is, and so must toggles assembled from other parts. It is acceptable for the knob's image to sit on an object below "Knob".

`Portrait` is a single call to `UiBuilder::Portrait` on the object it receives. That gives the object a second placement for portrait canvases and does nothing to its children. This is enough for a plain rect, but `LabelledToggle` and `SliderControl` compute the sizes of their inner parts from the `size` they are built with, and those numbers stay fixed afterwards.

The toggle shows the problem most clearly. For a row of 300 by 40, the present expressions give a caption centred 170 from the left edge and 252 wide, so it runs from 44 to 296. Suppose that row is then given a portrait size of 170 by 60. The row becomes 170 wide, but the caption still ends at 296, which is 126 units past the right edge. The box also stays 28 square, although the row is now 60 high.

This case matters in practice, because the level scene builds its torch toggle with `LabelledToggle` and then gives it a portrait placement of 170 by 60. That toggle is anchored at the top right, so a caption that is too wide probably runs towards or past the edge of the screen.

The slider has the same weakness in its height. On a bar 40 high the knob is 20 wide and 56 high, which leaves 8 over at each edge. If the bar becomes 60 high in portrait, the knob is still 56 high and is shorter than the track it should stand out from. With the size taken from the portrait bar, the knob is 30 by 84 and stands out by 12 at each edge.

My first thought is to stretch the toggle's parts with anchors, so that they follow the row without a second placement. That would work for the caption's width. It does not work for the box, because the box is a square whose side comes from the row's height, while anchors take horizontal extent from the parent's width. The caption's left edge also depends on the row's height. So the parts need explicit portrait placements computed from the portrait size.

I want the proportions written down once. If `Portrait` repeated the factors 0.7, 0.45 and 1.2, a later adjustment to the landscape row could easily miss the portrait one. I therefore move the arithmetic into `LayOutToggleRow`, which takes a row size and returns an anchor, position and size for each part. `LabelledToggle` uses it for the landscape size and `PortraitToggleRow` uses it for the portrait size. The expressions themselves are unchanged, so a 300 by 40 row still gets the landscape numbers above.

For the portrait row of 170 by 60, the same function gives a box 42 square centred at 30, which covers 9 to 51. The checkmark is 27 square. The caption is centred at 115 and is 98 wide, so it runs from 66 to 164 and ends 6 units inside the row.

`Portrait` receives a `SceneObject`, not a widget type, and I keep that signature because the callers pass `object()`. It therefore has to recognise what it was given. `GetComponent<Toggle>` and `GetComponent<Slider>` do that, and the parts are then found by name below the widget. The names become constants shared by the code that creates the parts and the code that looks them up, so the two cannot drift apart.

A toggle can also be assembled without `LabelledToggle`, with different children. For that reason `PortraitToggleRow` returns without touching anything unless it finds the box, the checkmark below the box, and the caption. In the same way, `PortraitKnob` does nothing when the slider has no handle or the handle has no "KnobFace" child. A display-only `Bar`, such as the health bar that the level scene also places for portrait, should take that path, since the knob is created in `SliderControl`.

The knob needs more care than the toggle's parts. The slider shows its value by moving the anchors of `handle`, and a portrait placement carries anchors of its own. If I gave the handle's rect a portrait placement, the slider would probably go on updating only the landscape anchors, and the knob would stay still on a portrait canvas. So the "Knob" node remains the handle, with its landscape size and no portrait placement. The image moves to a "KnobFace" child centred in it, and only that child gets the second placement. Because it is centred on its parent, it follows the value in both orientations.

The visible consequence is that the image is now one level lower in the hierarchy. Code that fetches an `Image` from the handle's own object would get null after this, so any such use should be checked. The handle itself is still a `UiRect` on the object named "Knob" with the same size. The face keeps the `ButtonLight` colour, and its `raycastTarget` is switched off, so a press still goes to the slider's row.

The caption's font size is a limit of this approach. `Text` holds a single `fontSize`, and the portrait placement cannot carry another, so the caption keeps half of the landscape row's height. For the 300 by 40 row that is 20, which is modest in a portrait row 60 high. A long caption can wrap in the narrower rect, which I prefer to text drawn outside the row. Calling `Portrait` again should simply replace the earlier portrait placement of each part, because the sizes come from the argument and not from a previous result.

A test should build a 300 by 40 toggle, call `Portrait` with 170 by 60, and read `PortraitPlacement` on the parts: the caption at 115 with width 98, and the box at 30 with size 42. It should compare these floats with a small tolerance, and it should also check that `LandscapePlacement` still gives 170 and 252 for the caption. For the slider, it should check a face of 30 by 84 for a portrait bar 60 high, and confirm on a portrait canvas that the face's centre moves when the value changes. A toggle with no such children should pass through `Portrait` with only its own rect placed.

@@ -3,11 +3,14 @@
  * colours, captions and press handling. The plain rects, panels and labels are thin calls; the
  * toggle, the bar and the slider are put together here from those pieces. SliderControl starts
  * from Bar, which makes a display-only gauge, and turns it back into something the player can
- * drag.
+ * drag. Portrait places a widget for a tall screen and works out the parts of such a toggle or
+ * slider again from the size it gets there.
  */
 #include "content/UiKit.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -17,6 +20,80 @@
 
 namespace zv {
 
+namespace {
+
+// Portrait looks the parts up by the names they were made with.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kCheckmarkName = "Checkmark";
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kKnobFaceName = "KnobFace";
+
+constexpr Vec2 kMiddleLeft{0.0f, 0.5f};
+
+struct PartPlacement {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+struct ToggleRow {
+    PartPlacement box;
+    PartPlacement checkmark;
+    PartPlacement caption;
+};
+
+// Sizes follow the row's height. In a 300 by 40 row the box is 28 square with its centre 20 from
+// the left edge, so it covers 6 to 34, and the mark inside it is 18 square. The caption fills the
+// rest: its centre is at 40 + 130 = 170 and its width 300 - 48 = 252, so it runs from 44 to 296.
+constexpr ToggleRow LayOutToggleRow(Vec2 size)
+{
+    return {
+        .box = {kMiddleLeft, {size.y * 0.5f, 0.0f}, {size.y * 0.7f, size.y * 0.7f}},
+        .checkmark = {UiBuilder::kCentre, {}, {size.y * 0.45f, size.y * 0.45f}},
+        .caption = {kMiddleLeft, {size.y + (size.x - size.y) * 0.5f, 0.0f}, {size.x - size.y * 1.2f, size.y}},
+    };
+}
+
+// The knob stands out above and below the track: on a bar 40 high it is 20 wide and 56 high, 8
+// over at each edge.
+constexpr Vec2 KnobSize(Vec2 bar)
+{
+    return {bar.y * 0.5f, bar.y * 1.4f};
+}
+
+void PortraitPart(const Transform& part, const PartPlacement& placement)
+{
+    UiBuilder::Portrait(part.object(), placement.anchor, placement.position, placement.size);
+}
+
+void PortraitToggleRow(const Toggle& toggle, Vec2 size)
+{
+    const Transform& node = toggle.transform();
+    const Transform* box = node.FindChild(kBoxName);
+    const Transform* checkmark = box != nullptr ? box->FindChild(kCheckmarkName) : nullptr;
+    const Transform* caption = node.FindChild(kCaptionName);
+    // A toggle with other parts is left to whoever put it together.
+    if (checkmark == nullptr || caption == nullptr) {
+        return;
+    }
+    const ToggleRow row = LayOutToggleRow(size);
+    PortraitPart(*box, row.box);
+    PortraitPart(*checkmark, row.checkmark);
+    PortraitPart(*caption, row.caption);
+}
+
+void PortraitKnob(const Slider& slider, Vec2 size)
+{
+    // A display-only bar has no handle.
+    const UiRect* handle = slider.handle.Get();
+    const Transform* face = handle != nullptr ? handle->transform().FindChild(kKnobFaceName) : nullptr;
+    if (face != nullptr) {
+        PortraitPart(*face, {UiBuilder::kCentre, {}, KnobSize(size)});
+    }
+}
+
+} // namespace
+
 SceneObject& UiKit::Canvas(Engine& engine, std::string name, int sortOrder)
 {
     return UiBuilder(engine).Canvas(std::move(name), sortOrder);
@@ -30,6 +107,13 @@
 void UiKit::Portrait(SceneObject& object, Vec2 anchor, Vec2 position, Vec2 size)
 {
     UiBuilder::Portrait(object, anchor, position, size);
+    // These two have parts sized from the row, which would otherwise keep their landscape sizes.
+    if (const auto* toggle = object.GetComponent<Toggle>()) {
+        PortraitToggleRow(*toggle, size);
+    }
+    if (const auto* slider = object.GetComponent<Slider>()) {
+        PortraitKnob(*slider, size);
+    }
 }
 
 Image& UiKit::Panel(Engine& engine, std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -65,20 +149,16 @@
 {
     Toggle& toggle = UiBuilder(engine).ToggleBox(std::move(name), parent, anchor, position, size, Palette::Panel);
     Transform& node = toggle.transform();
-    // Sizes follow the row's height. In a 300 by 40 row the box is 28 square with its centre 20
-    // from the left edge, so it covers 6 to 34, and the mark inside it is 18 square.
-    Image& box = Panel(engine, "Box", node, {0.0f, 0.5f}, {size.y * 0.5f, 0.0f}, {size.y * 0.7f, size.y * 0.7f},
-                       Palette::ButtonLight);
-    Image& check = Panel(engine, "Checkmark", box.object().transform(), {0.5f, 0.5f}, {},
-                         {size.y * 0.45f, size.y * 0.45f}, Palette::Blood);
+    const ToggleRow row = LayOutToggleRow(size);
+    Image& box = Panel(engine, kBoxName, node, row.box.anchor, row.box.position, row.box.size, Palette::ButtonLight);
+    Image& check = Panel(engine, kCheckmarkName, box.object().transform(), row.checkmark.anchor,
+                         row.checkmark.position, row.checkmark.size, Palette::Blood);
     // Neither picture takes the press, which is left to the toggle's own node behind them.
     check.raycastTarget = false;
     box.raycastTarget = false;
     toggle.checkmark = Ref<Image>(check);
-    // Fills the rest of the row beside the box. For 300 by 40 the centre is at 40 + 130 = 170 and
-    // the width 300 - 48 = 252, so the text runs from 44 to 296.
-    Label(engine, "Caption", node, {0.0f, 0.5f}, {size.y + (size.x - size.y) * 0.5f, 0.0f},
-          {size.x - size.y * 1.2f, size.y}, caption, size.y * 0.5f, TextAlignment::MiddleLeft);
+    Label(engine, kCaptionName, node, row.caption.anchor, row.caption.position, row.caption.size, caption,
+          size.y * 0.5f, TextAlignment::MiddleLeft);
     return toggle;
 }
 
@@ -108,12 +188,14 @@
     slider.interactable = true;
     // The whole row takes the press, so a thumb need not hit the thin track.
     slider.object().GetComponent<Image>()->raycastTarget = true;
-    // The knob stands out above and below the track: on a bar 40 high it is 20 wide and 56 high, 8
-    // over at each edge.
-    SceneObject& knob = Node(engine, "Knob", slider.transform(), {0.0f, 0.5f}, {}, {size.y * 0.5f, size.y * 1.4f});
-    Image& knobImage = knob.AddComponent<Image>();
-    knobImage.color = Palette::ButtonLight;
-    knobImage.raycastTarget = false;
+    // The slider moves the knob's anchors to show the value, and a portrait placement would bring
+    // anchors of its own. So the picture is a child, which Portrait can resize while it still
+    // follows the knob.
+    const Vec2 knobSize = KnobSize(size);
+    SceneObject& knob = Node(engine, "Knob", slider.transform(), kMiddleLeft, {}, knobSize);
+    Image& face = Panel(engine, kKnobFaceName, knob.transform(), UiBuilder::kCentre, {}, knobSize,
+                        Palette::ButtonLight);
+    face.raycastTarget = false;
     slider.handle = Ref<UiRect>(*knob.GetComponent<UiRect>());
     // Set once more now that the minimum and the handle are in place.
     slider.SetValueWithoutNotify(maxValue);
